When a picture loads with wrong pixels, the plug-in tests only say that two byte vectors are not equal, or how many bits are wrong. Nobody can tell a shifted row from swapped channels or a rounding slip, and the vector comparison ignores the picture's shape. A failed pixel check should state the wrong format or size, or else the first wrong pixel, its channel and both values. One-bit pictures should be checked the same way. The parameters-only read, the direct stream read, the direct one-bit write and the reload after the libraries return should check pixels too.

The pixel checks in these tests rest on BitmapBytes, which packs the rows of a bitmap into one vector, and on operator== between that vector and the bytes that convert gives. The result goes into EXPECT_TRUE as a plain bool. When such a check fails, the output is the text of the expression and the word false. For a test whose main purpose is that pixels are right, that is very little to start from.

The comparison also loses information before it begins. A vector of bytes has no width, height or format, so two pictures of different shape with the same bytes in the same order count as equal. A 4 x 3 vx24RGB bitmap and a 3 x 4 one both pack to 36 bytes, and operator== accepts one for the other. Neighbouring checks cover some of this in some tests, but the pixel check should not depend on them.

The third weakness is that BitmapBytes does not suit vx1g, as its own comment admits. It takes one byte per pixel there, so for a bitmap 10 pixels wide it copies 10 bytes from a row whose pixels occupy only two. The bilevel test therefore has its own loop, which extracts each bit and counts the wrong ones. A count is better than a bool, but it still does not say where the errors are.

I want one function that does the comparison and explains itself. In gtest the natural form is a function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the call sites stay one line long. I call it PixelsMatch, and it takes the bitmap, the expected format, the expected width and height, and the expected bytes in the layout of BitmapBytes.

Comparing with EXPECT_EQ on the two vectors would be the smallest step. It would print elements of both vectors, though, and the reader would still have to find the differing index and convert it to a column, a row and a channel. It would also remain blind to the shape. A matcher over containers has the same limits, so a small function that knows the pixel layout is worth its lines.

The order of the checks inside PixelsMatch matters. The format comes first, because every later step interprets bytes through it. The size is next, then the number of bytes, and only then the samples. This order also protects the sample loop, since it never indexes the expected vector unless both vectors have the same length. If convert fails and the expected vector is empty, the message says so by its byte count.

For the samples I report how many differ, the largest difference, and the first one with its position, channel and both values. These facts separate the usual causes: a rounding slip gives many differences of 1, swapped channels give large ones from the start, and a damaged row begins at some y with x near 0. Listing every difference would bury this, so I stop at the first.

Sixteen-bit pictures need care. BitmapBytes yields two bytes per sample in native order, and the present comparison already sets them against convert's little-endian samples. I keep that assumption and join the two bytes into one value, low byte first. Otherwise the report would speak of bytes, and a difference in the high byte would look 256 times smaller than it is.

For vx1g I let BitmapBytes unpack each pixel to 0 or 255, with a set bit as 255. That matches the grey bytes which the bilevel test already gets, where each pixel is 0 or 255. Its loop can then give way to the common check without losing anything. The new comparison is slightly stricter, because the old one accepted any nonzero grey value as white.

Take a 4 x 3 vx24RGB bitmap whose packed bytes count from 0 to 35, and expected bytes that hold 24 at index 19 and 33 at index 35. Today the comparison yields false and nothing else. With PixelsMatch the message is "2 of 36 samples differ, by at most 5; the first at x 2, y 1 (green) is 19 instead of 24". Index 19 is sample 1 of pixel 6, and pixel 6 in rows of four is x 2, y 1. If the same bitmap is checked as 3 x 4 with its own bytes, today's comparison is true, while the new one says "size 4 x 3 instead of 3 x 4".

A checker with this much arithmetic can itself be wrong, and a checker that always succeeds would silently empty the other tests. It therefore needs tests of its own that pin down exact messages for each of the four formats, as well as refusals for a wrong format, a wrong size and missing bytes. They need bitmaps with known content, so I add FillBitmap as the inverse of BitmapBytes, and CountingBytes for simple predictable data. These tests run no ImageMagick code, so they can be plain TESTs outside the fixture.

With the check in place, a few tests can say more than they do now. The parameters-only test allocates a 3 x 2 bitmap but never fills it, and afterwards looks at its width and format. The header of TVexlaneIO promises that the target stays as it was, so I fill the bitmap first and compare its pixels at the end. The direct DPX write of a vx1g bitmap checks, of the bitmap itself, only that the format survives. Since the plug-in is said to convert a copy, the pixels must survive as well.

Two reads stop at the width. The direct ReadImageStream call on the MIFF stream can be compared with what convert gives, but only when preview is false, because a parameters-only read has no reason to deliver pixels. The load after the real library names return deserves the same comparison, since a library that is only half bound again could probably still give the right width. For that picture I expect vx8g, as it comes from an 8-bit grey source.

In the loop over the file types, the width is computed inside the WriteSource call from a seed that is incremented right afterwards. The later check needs that value, so I give it a name before the increment rather than reconstruct it. The existing checks of format, parameters and width stay beside the new ones. No new include is needed, because the helpers use only gtest, the vector type, std::abs from the <cstdlib> already included and the bitmap calls that are already used here.

@@ -129,20 +129,93 @@
   WriteAll(Path, data);
 }
 
-// The rows of a loaded bitmap as packed bytes: BGR for vx24RGB, one byte per
-// pixel for vx8g, two (native order) for vx16g.
+// The packed layout that BitmapBytes produces and PixelsMatch compares: BGR for vx24RGB, one
+// byte per pixel for vx8g, two (native order) for vx16g, and one byte, 0 or 255, for vx1g.
+// Other formats are not served.
+size_t PackedSamples(TVXPixelFormat Pf) { return Pf == vx24RGB ? 3 : 1; }
+size_t PackedSampleBytes(TVXPixelFormat Pf) { return Pf == vx16g ? 2 : 1; }
+size_t PackedRowBytes(TVXPixelFormat Pf, int W) { return size_t(W) * PackedSamples(Pf) * PackedSampleBytes(Pf); }
+
+// The rows of a bitmap as packed bytes.
 Bytes BitmapBytes(TVXBitmap& B) {
   Bytes out;
-  // Any format other than vx24RGB or vx16g is taken as one byte per pixel, so this helper suits
-  // only vx24RGB, vx16g and vx8g bitmaps.
-  const int bpp = B.PixelFormat() == vx24RGB ? 3 : B.PixelFormat() == vx16g ? 2 : 1;
+  const size_t rowBytes = PackedRowBytes(B.PixelFormat(), B.Width());
   for (int y = 0; y < B.Height(); ++y) {
     const auto* row = static_cast<const uint8_t*>(B.ScanLine(y));
-    // Only Width * bpp bytes of each scanline are copied, which drops any row padding so the
-    // result lines up with the unpadded raw output of convert.
-    out.insert(out.end(), row, row + size_t(B.Width()) * bpp);
+    if (B.PixelFormat() == vx1g) {
+      // The leftmost pixel is the highest bit; a set bit is white.
+      for (int x = 0; x < B.Width(); ++x) out.push_back(((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0);
+      continue;
+    }
+    // Only the bytes of the pixels are copied, which drops any row padding so the result lines up
+    // with the unpadded raw output of convert.
+    out.insert(out.end(), row, row + rowBytes);
   }
   return out;
+}
+
+// The inverse of BitmapBytes: allocates the bitmap and fills it from packed bytes. For vx1g any
+// nonzero byte sets the pixel's bit.
+void FillBitmap(TVXBitmap& B, TVXPixelFormat Pf, int W, int H, const Bytes& Data) {
+  B.Allocate(W, H, Pf);
+  const size_t rowBytes = PackedRowBytes(Pf, W);
+  for (int y = 0; y < H; ++y) {
+    auto* row = static_cast<uint8_t*>(B.ScanLine(y));
+    const uint8_t* from = Data.data() + size_t(y) * rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      if (Pf != vx1g) {
+        row[i] = from[i];
+        continue;
+      }
+      if (i % 8 == 0) row[i / 8] = 0;
+      if (from[i] != 0) row[i / 8] |= uint8_t(0x80 >> (i % 8));
+    }
+  }
+}
+
+// The bytes 0, 1, 2, ...: every sample of a small picture has its own value.
+Bytes CountingBytes(size_t Count) {
+  Bytes out(Count);
+  for (size_t i = 0; i < Count; ++i) out[i] = uint8_t(i);
+  return out;
+}
+
+// Whether a bitmap has the format, the size and the packed pixels expected. A failure says which
+// of them is wrong; for pixels it gives the number of wrong samples, the largest difference, and
+// the place, channel and both values of the first one.
+::testing::AssertionResult PixelsMatch(TVXBitmap& B, TVXPixelFormat Pf, int W, int H, const Bytes& Expected) {
+  if (B.PixelFormat() != Pf)
+    return ::testing::AssertionFailure() << "pixel format " << int(B.PixelFormat()) << " instead of " << int(Pf);
+  if (B.Width() != W || B.Height() != H)
+    return ::testing::AssertionFailure() << "size " << B.Width() << " x " << B.Height() << " instead of " << W
+                                         << " x " << H;
+  const Bytes actual = BitmapBytes(B);
+  if (actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << Expected.size();
+
+  // Samples of two bytes are joined low byte first, the order in which convert writes them.
+  const size_t sampleBytes = PackedSampleBytes(Pf);
+  const auto sampleAt = [sampleBytes](const Bytes& Data, size_t Index) {
+    const size_t at = Index * sampleBytes;
+    return sampleBytes == 2 ? int(Data[at]) | int(Data[at + 1]) << 8 : int(Data[at]);
+  };
+  const size_t total = actual.size() / sampleBytes;
+  size_t different = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const int delta = std::abs(sampleAt(actual, i) - sampleAt(Expected, i));
+    if (delta == 0) continue;
+    if (different++ == 0) first = i;
+    if (delta > largest) largest = delta;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+
+  const char* const colours[] = {"blue", "green", "red"};
+  const size_t pixel = first / PackedSamples(Pf);
+  return ::testing::AssertionFailure() << different << " of " << total << " samples differ, by at most " << largest
+                                       << "; the first at x " << pixel % size_t(W) << ", y " << pixel / size_t(W)
+                                       << " (" << (Pf == vx24RGB ? colours[first % 3] : "grey") << ") is "
+                                       << sampleAt(actual, first) << " instead of " << sampleAt(Expected, first);
 }
 
 // What convert gives for a file: BGR (in sRGB) or grey, at 16 bits, brought
@@ -189,6 +262,74 @@
   void TearDown() override { IM::SetLibraryNames("", ""); }
   TempFolder Dir;
 };
+
+// ---------------------------------------------------------------------------
+// Comparing pixels (no ImageMagick needed)
+
+TEST(MagickPluginPixels, EqualPixelsMatchInEachFormat) {
+  // Eleven pixels leave a one-bit row with a partly used last byte.
+  const int W = 11, H = 3;
+  std::mt19937 rng(5);
+  for (TVXPixelFormat pf : {vx1g, vx8g, vx16g, vx24RGB}) {
+    SCOPED_TRACE(int(pf));
+    Bytes data(PackedRowBytes(pf, W) * H);
+    for (uint8_t& b : data) b = pf == vx1g ? ((rng() & 1) != 0 ? 255 : 0) : uint8_t(rng());
+    TVXBitmap bmp;
+    FillBitmap(bmp, pf, W, H, data);
+    EXPECT_TRUE(BitmapBytes(bmp) == data);
+    EXPECT_TRUE(PixelsMatch(bmp, pf, W, H, data));
+  }
+}
+
+TEST(MagickPluginPixels, AMismatchNamesTheFirstPixelItsChannelAndBothValues) {
+  struct TChange {
+    size_t Index;  // of a packed byte
+    uint8_t Value;
+  };
+  struct {
+    TVXPixelFormat Pf;
+    int W, H;
+    std::vector<TChange> Changes;  // made to the expected bytes
+    const char* Message;
+  } cases[] = {
+      // Byte 19 is the green sample of pixel 6, the third pixel of the second row.
+      {vx24RGB, 4, 3, {{19, 24}, {35, 33}},
+       "2 of 36 samples differ, by at most 5; the first at x 2, y 1 (green) is 19 instead of 24"},
+      {vx8g, 5, 2, {{7, 0}}, "1 of 10 samples differ, by at most 7; the first at x 2, y 1 (grey) is 7 instead of 0"},
+      // Byte 5 is the high byte of the third sample, 0x0504.
+      {vx16g, 2, 2, {{5, 0}},
+       "1 of 4 samples differ, by at most 1280; the first at x 0, y 1 (grey) is 1284 instead of 4"},
+      // The last pixel lies in the second byte of its row.
+      {vx1g, 10, 2, {{19, 0}},
+       "1 of 20 samples differ, by at most 255; the first at x 9, y 1 (grey) is 255 instead of 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Message);
+    TVXBitmap bmp;
+    FillBitmap(bmp, c.Pf, c.W, c.H, CountingBytes(PackedRowBytes(c.Pf, c.W) * size_t(c.H)));
+    Bytes expected = BitmapBytes(bmp);
+    for (const TChange& change : c.Changes) expected[change.Index] = change.Value;
+    const ::testing::AssertionResult result = PixelsMatch(bmp, c.Pf, c.W, c.H, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+}
+
+TEST(MagickPluginPixels, AnotherFormatSizeOrNumberOfBytesIsAMismatch) {
+  const Bytes data = CountingBytes(36);
+  TVXBitmap bmp;
+  FillBitmap(bmp, vx24RGB, 4, 3, data);
+  EXPECT_TRUE(PixelsMatch(bmp, vx24RGB, 4, 3, data));
+  // The same 36 bytes would also fill a 12 x 3 grey picture and a 3 x 4 colour one.
+  EXPECT_FALSE(PixelsMatch(bmp, vx8g, 12, 3, data));
+  const ::testing::AssertionResult turned = PixelsMatch(bmp, vx24RGB, 3, 4, data);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size 4 x 3 instead of 3 x 4");
+  // What a failed convert leaves to compare with.
+  const ::testing::AssertionResult nothing = PixelsMatch(bmp, vx24RGB, 4, 3, Bytes());
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "36 bytes of pixels instead of 0");
+}
 
 // ---------------------------------------------------------------------------
 // Registry
@@ -269,7 +410,8 @@
     SCOPED_TRACE(std::string(c.Ext) + " kind " + std::to_string(int(c.Kind)) + (c.Native ? " native" : ""));
     const std::string src = Dir / ("src" + std::to_string(seed) + (c.Kind == kColour ? ".ppm" : ".pgm"));
     const std::string file = Dir / ("pic" + std::to_string(seed) + "." + c.Ext);
-    WriteSource(src, c.Kind, 23 + int(seed % 5), 17, seed);
+    const int width = 23 + int(seed % 5);
+    WriteSource(src, c.Kind, width, 17, seed);
     ++seed;
     // Convert chooses the output coder from the extension of the target name.
     ASSERT_EQ(Shell("/usr/bin/convert " + Q(src) + " " + Q(file)), 0);
@@ -286,7 +428,7 @@
     EXPECT_EQ(io.Params().OriginalHeight(), 17);
     EXPECT_EQ(io.Params().SamplesPerPixel(), c.Expected == vx24RGB ? 3 : 1);
     EXPECT_EQ(io.Params().BitsPerSample(), c.Expected == vx16g ? 16 : 8);
-    EXPECT_TRUE(BitmapBytes(bmp) == expected);
+    EXPECT_TRUE(PixelsMatch(bmp, c.Expected, width, 17, expected));
 
     // The same bytes under a name that says nothing: found by content.
     TVXWideFileStream stream(file, fmOpenRead | fmShareDenyWrite);
@@ -305,7 +447,7 @@
       io2.Params().IsNativePixelFormat = c.Native;
       ASSERT_TRUE(io2.LoadFromFileAuto(anon));
       EXPECT_EQ(io2.VXBitmap()->PixelFormat(), c.Expected);
-      EXPECT_TRUE(BitmapBytes(*io2.VXBitmap()) == expected);
+      EXPECT_TRUE(PixelsMatch(*io2.VXBitmap(), c.Expected, width, 17, expected));
     }
   }
 }
@@ -330,13 +472,8 @@
   TVXBitmap& bmp = *io.VXBitmap();
   ASSERT_EQ(bmp.PixelFormat(), vx1g);
   EXPECT_EQ(io.Params().BitsPerSample(), 1);
-  int wrong = 0;
-  for (int y = 0; y < H; ++y) {
-    const auto* row = static_cast<const uint8_t*>(bmp.ScanLine(y));
-    for (int x = 0; x < W; ++x)
-      wrong += ((row[x / 8] >> (7 - x % 8)) & 1) != (grey[size_t(y * W + x)] != 0 ? 1 : 0);
-  }
-  EXPECT_EQ(wrong, 0);
+  // A set bit is compared as 255 and a clear one as 0, the two values of the grey oracle.
+  EXPECT_TRUE(PixelsMatch(bmp, vx1g, W, H, grey));
 }
 
 TEST(MagickPluginShutdown, TheLibraryShutDownFinalizesThePlugin) {
@@ -378,7 +515,13 @@
       // Of all the cases, only MIFF read as MIFF loads. Every mismatch must set the abort flag,
       // both for the parameters alone and for the whole picture.
       EXPECT_EQ(!aborting, c.Loads);
-      if (c.Loads) EXPECT_EQ(params.Width(), 7);
+      if (c.Loads) {
+        EXPECT_EQ(params.Width(), 7);
+        // Reading the parameters alone promises no pixels, so only the whole picture is compared.
+        if (!preview) {
+          EXPECT_TRUE(PixelsMatch(bmp, vx24RGB, 7, 5, Oracle(miff, vx24RGB)));
+        }
+      }
     }
 }
 
@@ -399,7 +542,7 @@
     TVexlaneIO io;
     io.Params().SetImageIndex(index);
     ASSERT_TRUE(io.LoadFromFile(file, int32_t(-1)));
-    EXPECT_TRUE(BitmapBytes(*io.VXBitmap()) == expected);
+    EXPECT_TRUE(PixelsMatch(*io.VXBitmap(), vx24RGB, 19, 13, expected));
     // After a load by index, one image is recorded, not the three in the file.
     EXPECT_EQ(io.Params().ImageCount(), 1);
 
@@ -407,7 +550,7 @@
     TVexlaneIO io2;
     io2.Params().SetImageIndex(index);
     ASSERT_TRUE(io2.LoadFromStreamFormat(&stream, 8206));
-    EXPECT_TRUE(BitmapBytes(*io2.VXBitmap()) == expected);
+    EXPECT_TRUE(PixelsMatch(*io2.VXBitmap(), vx24RGB, 19, 13, expected));
   }
   TVexlaneIO io;
   io.Params().SetImageIndex(3);
@@ -491,7 +634,8 @@
   TVexlaneIO io;
   // A 3 x 2 colour bitmap that must still be there after reading the parameters of the 14 x 9 grey
   // FITS file.
-  io.VXBitmap()->Allocate(3, 2, vx24RGB);
+  const Bytes before = CountingBytes(3 * 2 * 3);
+  FillBitmap(*io.VXBitmap(), vx24RGB, 3, 2, before);
   io.ParamsFromFile(file);
   EXPECT_EQ(io.Params().FileType(), 8193);
   EXPECT_EQ(io.Params().Width(), 14);
@@ -499,6 +643,8 @@
   EXPECT_EQ(io.Params().SamplesPerPixel(), 1);
   EXPECT_EQ(io.VXBitmap()->Width(), 3);
   EXPECT_EQ(io.VXBitmap()->PixelFormat(), vx24RGB);
+  // Not only the shape: every pixel is the one put there before.
+  EXPECT_TRUE(PixelsMatch(*io.VXBitmap(), vx24RGB, 3, 2, before));
 }
 
 // ---------------------------------------------------------------------------
@@ -595,11 +741,14 @@
       TProgressRec progress;
       progress.Aborting = &aborting;
       TMemoryStream stream;
-      // A direct DPX write of the vx1g bitmap. Afterwards the bitmap must still be vx1g.
+      const Bytes before = BitmapBytes(bmp);
+      // A direct DPX write of the vx1g bitmap. Afterwards the bitmap must still be vx1g, with the
+      // pixels it had.
       IM::WriteImageStream(&stream, &bmp, params, progress);
       EXPECT_FALSE(aborting);
       EXPECT_GT(stream.Size(), 0);
       EXPECT_EQ(bmp.PixelFormat(), vx1g);
+      EXPECT_TRUE(PixelsMatch(bmp, vx1g, 21, 15, before));
     }
   }
 }
@@ -863,6 +1012,8 @@
   TVexlaneIO io2;
   EXPECT_TRUE(io2.LoadFromFile(file, int32_t(-1)));
   EXPECT_EQ(io2.VXBitmap()->Width(), 6);
+  // The entry points bound again deliver the picture itself, not only its size.
+  EXPECT_TRUE(PixelsMatch(*io2.VXBitmap(), vx8g, 6, 5, Oracle(file, vx8g)));
   IM::Finalize();
   IM::SetLibraryNames("", "");
   // After Finalize, empty names still report ImageMagick as available.
